The size worked out for a router path's text job before it is written can be lower than what the job writes. A layered path lifts the tool and returns to the first point between passes, but those rapid moves are counted as if there were one pass. A coordinate that rounds up to one more digit is also counted a character short. A job can therefore pass the free-space check and still run out of room. The size and the file-length refusal should cover these cases. The text a job writes must stay exactly as it is.

`JobBytes` is meant to be an upper bound. The header describes it as the most bytes the path's text job writes, with every pass counted and each line at its longest. The job writer asks every path for it before writing and refuses a job that is past the bytes free. If the bound is too high, a job that barely fits is refused. If it is too low, the check lets through a job that then fills the disk halfway, which is exactly what the check exists to prevent.

The present line count is `extent.points * passes + 2 * extent.polylines + 2`. The points are multiplied by the passes, but the rapid moves are not: each polyline gets two of them, however many passes it is cut in. `JobSizeMissing` uses the same formula without the final 2, so the refusal for exceeding a file's length has the same gap.

The writer behaves differently. After a pass that is not the last, and when `retract` is set, `MachineOutputText` writes a rapid move up at the last point and another back to the first point. Together with the move to the work at the start and the lift at the end, a polyline cut in n passes has 2 + 2(n - 1) rapid moves, which is 2n. The cut path and the 2.5D cut path both pass 1 for `retract`, so this is the ordinary case for layered work.

An example shows how large the gap becomes. Take a path of 1000 two-point lines cut 10 mm deep at 1 mm per pass, so 10 passes. The extent has 2000 points and 1000 polylines. The present formula gives 2000 * 10 + 2 * 1000 + 2, which is 22002 lines. The writer produces 20000 cutting lines and 20000 rapid moves, 40000 in all. The bound is thus little more than half of the lines written. The slack from taking each line at its longest cannot be relied on to make up for that.

The right count is (points + 2 * polylines) * passes. For the example it gives 40000, and `JobBytes` then adds its existing 2 for 40002. With one pass the new and old formulas agree, so the line count of an unlayered path does not change. The header also describes `tagJOBEXTENT` as what one pass of the job writes, including the polylines with their rapid moves. Multiplying the whole extent by the passes is the natural reading of that description, and nothing in the header has to change.

I put this count in one small function, `JobLines`, and call it from both `JobBytes` and `JobSizeMissing`. Correcting the two expressions separately would also work, but two copies of one formula are how they came to share the same mistake. The function assumes the retract. A kind that writes without it gets a count that is too high, which is the safe direction for a bound, and the extent has no field that says which way a kind writes.

The second shortfall is in `NumberWidth`. It counts digits by comparing powers of ten with the unrounded size, while the text holds the rounded number. For a size of 999.9996 with three places it finds 3 digits and returns 1 + 3 + 4, which is 8 characters. Written with its sign, the number is -1000.000, which takes 9. HPGL has the same carry at whole plotter units, where 999.6 becomes 1000.

To cover the carry I add half a unit of the last place to the size before counting digits. With the same input the compared value is 1000.0001, so the function finds 4 digits and returns 9. A size of 999.2 with no decimals becomes 999.7 and still counts 3 digits, so most numbers keep their width. Adding a whole character to every number would be simpler, but it would inflate every job to cover a rare value. The places are clamped at 0 inside the function because the feed's width is worked out with `cfg.nDecimals` as stored, which may be negative in a damaged settings file.

The remaining part is the pass schedule in `MachineOutputText`. The decision to layer, the first depth, the sum for the next depth and the stop condition are spread over local variables before the loop, the loop header and the loop's tail. That is hard to compare with a formula that must predict how often the loop runs. I move the schedule into a small class, `DepthPasses`, next to `PassesOf`, so that the rule for the passes sits beside the function that counts them. The writer asks it for the current depth and whether another pass follows.

This move must not change a byte of the output. The class applies the same tests in the same order: the path is layered only when the flag is set, the depth per pass lays something, the total is finite and the count is within `ROUTER_PASSES_MOST`. The first depth is the smaller of step and total. Each further depth is a `DecimalSum` of the last depth and the step, and it becomes exactly the total when it comes within `kDepthEps` of it or when the counted last pass is reached.

For a 10 mm depth at 3 mm per pass, the present loop cuts at 3, 6 and 9, then the sum 12 is replaced by the total and the last pass cuts at 10. With the class, `Depth()` starts at 3 and three calls to `Next()` move it to 6, 9 and 10. The fourth call returns false, and the loop ends before the retract, just as the present `break` does.

The writer still reads the total and the step through `m_TotalDecimal` and `m_LayerDecimal` and passes the decimals in. Those caches exist because the text output reads its fields for every polyline, and a decimal costs a formatting and a parse. Letting the class call `DecimalValue` itself would give a tidier constructor but would bring that cost back for each polyline. The writer also keeps `total`, since the comparison of each point's z needs it.

Callers will notice larger figures from `JobBytes` for layered paths, and so a larger size in any refusal built from it. A layered job that passed the space check before may now be refused before anything is written, which is the intended result. `JobCounted` keeps its wording and still names only the points. A check elsewhere that pins an exact `JobBytes` value for a layered path would need a fresh look; one that only asks for the bound to be at least the file's length should still hold.

A test should write a layered path of many short polylines with the retract and require the file's length to be at most `JobBytes`, in G-code and in HPGL. A second case should use one pass and confirm that the line count is unchanged. A third should place a coordinate just under a power of ten so that rounding carries. For the schedule, the text at step 3 and total 10 is worth pinning, as are a step larger than the total and a depth per pass of 0, both of which cut a single pass at the total depth.

@@ -189,6 +189,46 @@
     return layered ? LayeredPassCount(totalDepth, layerDepth) : 1;
 }
 
+// The depths one polyline is cut at, pass after pass: the first at Depth(), a further one after each Next()
+// that returns true. A job's size counts these passes before any is written (JobLines).
+class DepthPasses {
+public:
+    // The float fields decide whether and in how many passes the depth is cut; total and step are their
+    // decimals (DecimalValue), which the caller keeps.
+    // A depth per pass of 0 or less would never reach the total, and one below PATH_FLOOR_EPS, an infinity
+    // or no number (stored by another program) would not reach it in any time: such a path is cut in one
+    // pass. A total depth of no finite number is refused before a job is written (FieldsMissing).
+    // The passes are counted before any is written: more than a depth is cut in (a path the job writers
+    // refuse, StoredRangesMissing) are cut in one pass, and the last pass counted cuts at the total depth.
+    DepthPasses(int layered, float totalDepth, float layerDepth, double total, double step)
+        : m_total(total), m_step(step), m_passes(PassesOf(layered, totalDepth, layerDepth)),
+          m_layered(layered && !LaysNothing(layerDepth) && std::isfinite(total) &&
+                    m_passes <= ROUTER_PASSES_MOST),
+          m_depth(m_layered ? (step > total ? total : step) : total) {}
+
+    // The depth of the current pass.
+    double Depth() const { return m_depth; }
+
+    // Goes on to the next pass; false when the current one is the last. The depth is summed on the decimals
+    // of its terms, so that one on a half of a plotter unit is written as the typed digits give it.
+    bool Next() {
+        if (!m_layered || m_depth > m_total - kDepthEps)
+            return false;
+        m_pass++;
+        m_depth = DecimalSum({m_depth, m_step});
+        if (m_depth > m_total - kDepthEps || m_pass >= m_passes)
+            m_depth = m_total;
+        return true;
+    }
+
+private:
+    double m_total, m_step;
+    double m_passes; // as counted from the fields
+    bool m_layered;
+    double m_depth;
+    double m_pass = 1; // the current pass, from 1
+};
+
 } // namespace
 
 CMachineBasePath::CMachineBasePath() = default;
@@ -219,12 +259,21 @@
 
 namespace {
 
-// Characters of a number whose size is at most `size`, with its sign and places decimals.
+// Characters of a number whose size is at most `size`, with its sign and places decimals. Rounding to the
+// last place may carry into one digit more: 999.9996 with three places is written 1000.000.
 double NumberWidth(double size, int places) {
+    const double rounded = size + 0.5 * std::pow(10.0, -std::max(0, places));
     double digits = 1;
-    for (double p = 10; p <= size && digits < 400; p *= 10)
+    for (double p = 10; p <= rounded && digits < 400; p *= 10)
         digits++;
     return 1 + digits + (places > 0 ? 1 + places : 0);
+}
+
+// The lines of a text job cut in so many passes: in every pass one for each point and two rapid moves for
+// each polyline. The first pass has the move to the work and the last one the lift from it; between two
+// passes the retract lifts the tool and brings it back. A path written without the retract has fewer.
+double JobLines(const CMachineBasePath::tagJOBEXTENT& extent, double passes) {
+    return (extent.points + 2 * extent.polylines) * passes;
 }
 
 // The longest line of a point the dialect writes for places reaching reachXY (x and y) and reachZ (mm).
@@ -264,7 +313,7 @@
                                       std::fabs(job.bottom)})) +
         height;
     const double depth = std::max(std::fabs(DecimalValue(m_fTotalDepth)), std::fabs(safeHeight));
-    const double lines = extent.points * passes + 2 * extent.polylines + 2;
+    const double lines = JobLines(extent, passes) + 2;
     const double line = LineBytes(cfg, reach, depth);
     // The feed, stated once an output call ("F" and the mm/min of at most the field's most).
     const double feed = cfg.nType == TEXTFILE_GCODE ? 1 + NumberWidth(ROUTER_FEED_MOST * 60, cfg.nDecimals) : 0;
@@ -286,7 +335,7 @@
 CString CMachineBasePath::JobSizeMissing() const {
     const tagJOBEXTENT extent = JobExtent();
     const double passes = std::max(LayeredPasses(), 1.0);
-    const double lines = extent.points * passes + 2 * extent.polylines;
+    const double lines = JobLines(extent, passes);
     CString why;
     if (!(lines > ROUTER_JOB_FILE_BYTES_MOST / ROUTER_JOB_LINE_BYTES_LEAST))
         return why;
@@ -424,24 +473,15 @@
         m_dWorkDist += (p - head).GetLength();
         head = p;
     };
-    // The depths on the decimals of the float fields (DecimalValue) and each pass's depth on the decimals of
-    // its terms, so that a depth on a half of a plotter unit is written as the typed digits give it.
-    const double total = m_TotalDecimal.Of(m_fTotalDepth), step = m_LayerDecimal.Of(m_fLayerDepth),
-                 lift = -m_dSafeHeight;
-    // A depth per pass of 0 or less would never reach the total, and one below PATH_FLOOR_EPS, an infinity
-    // or no number (stored by another program) would not reach it in any time: such a path is cut in one
-    // pass. A total depth of no finite number is refused before a job is written (MissingOutput).
-    // The passes are counted before any is written: more than a depth is cut in (a path the job writers
-    // refuse, StoredRangesMissing) are cut in one pass, and the last pass counted cuts at the total depth.
-    const double passes = PassesOf(m_bLayered, m_fTotalDepth, m_fLayerDepth);
-    const bool layered =
-        m_bLayered && !LaysNothing(m_fLayerDepth) && std::isfinite(total) && passes <= ROUTER_PASSES_MOST;
+    // The depths on the decimals of the float fields, each worked out again only when its field changes.
+    const double total = m_TotalDecimal.Of(m_fTotalDepth), lift = -m_dSafeHeight;
     // Cut in one pass, the path keeps its depth per pass: a job leaves the drawing's fields as they were.
-    double depth = layered ? (step > total ? total : step) : total;
+    DepthPasses passes(m_bLayered, m_fTotalDepth, m_fLayerDepth, total, m_LayerDecimal.Of(m_fLayerDepth));
     const C3DDPoint& first = points[0];
     const C3DDPoint& last = points[n - 1];
     write(C3DDPoint(first.x, first.y, lift), 0);
-    for (double pass = 1;; pass++) {
+    for (;;) {
+        const double depth = passes.Depth();
         for (INT_PTR i = 0; i < n; i++) {
             const C3DDPoint& p = points[i];
             // A z that rounds to the depth field's float is the total depth: earlier versions stored the
@@ -451,11 +491,8 @@
                 std::fabs(p.z) <= kFloatLargest && Unchanged((float)p.z, m_fTotalDepth) ? total : p.z;
             write(C3DDPoint(p.x, p.y, depth < z ? depth : z), 1);
         }
-        if (!layered || depth > total - kDepthEps)
+        if (!passes.Next())
             break;
-        depth = DecimalSum({depth, step});
-        if (depth > total - kDepthEps || pass + 1 >= passes)
-            depth = total;
         if (retract) {
             write(C3DDPoint(last.x, last.y, lift), 0);
             write(C3DDPoint(first.x, first.y, lift), 0);
